The money and egg counters in the status bar only follow a reward while its icons keep landing. If the fly-in cannot start, the counter does not move at all. If the icons are taken off the screen before the last one lands, the counter stays short of the save until something refreshes it. The player then sees less than they own.

A reward whose icons cannot fly should count at once. One whose icons disappear while the bar stays on screen should leave the counter at the saved value. Fly-ins that complete must look as they do today.

The two pop functions move a counter in one way only: through the callback given to `show`. In `popMoneyIcon` that callback runs `layer->addMoney(value, true)` for each coin, and in `popEggIcon` it runs `setEgg` with the shown figure plus the arriving value. The counter is therefore correct at the end only if every icon really arrives. Nothing in either function deals with icons that never do.

There are two ways for that to happen. The first is plain in the code: when `effect` is null, or when no parent is available for the coins, the function returns without touching the counter. The reward is probably in the save by then, because the file's opening comment demands that it is saved before the icons land. The bar simply does not show it.

The second way is an effect that leaves the scene in mid-flight. `popMoneyIcon` accepts a parent from the caller, and the shop scene passes its own coin layer, so the cockpit does not control how long the coins live. The node's cleanup drops its actions and those of its children, so the remaining callbacks are probably lost with them. The counter then stays where the last landed coin left it.

Take money shown as 5000, a save of 6230 and a call with an amount of 1230. If coins worth 30 have landed when the effect is removed, the present code leaves the counter heading for 5030, which is 1200 short. With the new code the exit handler finds 1200 still in flight and sets the counter to the saved 6230. If the effect cannot be created at all, the present code leaves 5000 on the bar, while the new code calls `addMoney(1230, true)` straight away.

Eggs follow the same pattern. With 7 shown, 10 saved and a count of 3, three arrivals give 8, 9 and 10, and that stays so. If the effect leaves after the first arrival, the bar shows 8 today, and it will show 10. If the effect cannot be created, the bar goes from 7 to 10 in one step instead of staying at 7.

To notice an early departure I use the node's exit callback, which the effect already has through `setOnExitCallback`. The effect also removes itself after its last icon, so its exit alone says nothing about whether the reward was complete. For that reason both callbacks share a count of what is still in flight. It starts at the amount and shrinks with each arrival, and the exit handler acts only when it is not zero.

That count matters for the normal case as well. Money counts up over a second after each coin, and `setMoney` ends a running count-up. If the exit handler always wrote the saved value, it would cut off the count-up that the last coin has just started. With the count at zero the handler does nothing, so a completed fly-in keeps its animation.

When the handler does act, I write the saved value rather than add the missing part. The cockpit's job is to mirror the save, and the layer clamps to it anyway. Adding the rest with the animated `addMoney` would also start a timer on the layer while part of the tree is being taken apart, which I would rather avoid. The price is that if a second reward is flying at the same moment, its amount shows early too. Its remaining icons then change nothing, because the counter is already at the clamp.

The handler also checks `layer->isRunning()`. If the layer has already left the running scene, there is no bar on screen to correct, and the in-flight count is left alone so that icons which resume later still count normally. If the effect exits before the layer does, the handler writes the saved value once. Any later arrivals are then clamped, so that order is harmless too.

The lifetime rule for the layer gets slightly stricter. The present comment asks that the layer live until the last coin has arrived. The exit handler reads the bare pointer as well when a flight is cut short, so the layer must now live until the effect has left the scene. Retaining the layer from the callbacks is the obvious alternative, but by default the coins fly in a node of that same layer, so the layer and the effect could keep each other alive. I keep the bare pointer and state the rule in the comment on `flyReward`.

Coins and eggs need identical bookkeeping and differ only in how a value lands and how the saved value is shown. I put those two operations into a small struct of function pointers, one instance per counter, and let a template start the flight for either effect class. Writing the shared count and the exit handler out twice would invite the two versions to drift apart. `refreshMoney` and `refreshEgg` use the same functions for the saved value, so the bar has one definition of what being up to date means.

The fallback for a fly-in that cannot start has one condition. It lands the whole amount immediately, and the layer clamps to the save at that moment. A caller that stores the reward only after the pop call would still see the counter stop short in that case. This is no worse than today, when the counter does not move, but the opening comment has to say it, so I extend the sentence there about saving first.

An amount of zero keeps its present path when the effect and its parent exist. The effect is still created, added and set up, and `show` has nothing to fly. The in-flight count starts at zero, so the exit handler never touches the layer. I do not add an early return for zero, because that would change which nodes exist after the call, and that is a separate question.

A test should pin down three things. With 7 eggs shown and 10 saved, removing the egg effect after one arrival in a running scene must leave 10 on the counter. Removing a caller's node with coins still in flight must show the saved money. A complete coin flight must still end in the animated count-up rather than a jump when the effect removes itself. The failed start is harder to reach, because it needs `create` to return null or a layout without an effect node, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * hands them to the layer, which does the drawing. The reward fly-ins work the other way round: an
  * effect node animates and calls back as icons arrive, and the callback moves the layer's counter.
  * Because the layer clamps money and eggs to the save, the reward must be saved before its icons
- * land, or the counter stops short.
+ * land, and before the pop call in case no icons can fly, or the counter stops short. Icons that
+ * are taken away before they land leave the counter at the saved value.
  */
 #include "cockpit/CCockpit.h"
 
@@ -15,7 +16,69 @@
 #include "data/CSavedataUtility.h"
 #include "library/ScreenUtility.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+void showSavedMoney(CCockpitLayer* layer)
+{
+    layer->setMoney(CSavedataUtility::getSavedataUser()->getMoney());
+}
+
+void showSavedEgg(CCockpitLayer* layer)
+{
+    layer->setEgg(CSavedataUtility::getSavedataUser()->getEgg());
+}
+
+void landMoney(CCockpitLayer* layer, std::uint32_t value)
+{
+    layer->addMoney(value, true);
+}
+
+// Adds to the figure shown, not the saved one: with 7 shown and 10 saved, three arrivals give
+// 8, 9 and 10.
+void landEgg(CCockpitLayer* layer, std::uint32_t value)
+{
+    layer->setEgg(layer->getEggShown() + value);
+}
+
+// How a reward moves its counter in the layer.
+struct RewardCounter
+{
+    // Counts a value that has arrived.
+    void (*land)(CCockpitLayer* layer, std::uint32_t value);
+    // Brings the counter to the save, whatever has arrived.
+    void (*showSaved)(CCockpitLayer* layer);
+};
+
+const RewardCounter kMoneyCounter = {landMoney, showSavedMoney};
+const RewardCounter kEggCounter = {landEgg, showSavedEgg};
+
+// Flies the icons of an effect that is set up and in the tree. The callbacks hold a bare layer
+// pointer, so the layer must live until the effect has left the scene.
+template <class Effect>
+void flyReward(Effect* effect, std::uint32_t amount, CCockpitLayer* layer, const RewardCounter& counter)
+{
+    // What has not landed yet. The effect also exits after its last icon; then this is 0 and the
+    // count-up that icon started is left to run.
+    auto inFlight = std::make_shared<std::uint32_t>(amount);
+    effect->setOnExitCallback([layer, counter, inFlight]() {
+        // When the bar has left the screen too, there is nothing to correct.
+        if (*inFlight != 0 && layer->isRunning())
+        {
+            *inFlight = 0;
+            counter.showSaved(layer);
+        }
+    });
+    effect->show([layer, counter, inFlight](std::uint32_t value) {
+        *inFlight -= std::min(value, *inFlight);
+        counter.land(layer, value);
+    });
+}
+
+} // namespace
 
 CCockpit* CCockpit::create()
 {
@@ -77,12 +140,12 @@
 
 void CCockpit::refreshMoney()
 {
-    layer_->setMoney(CSavedataUtility::getSavedataUser()->getMoney());
+    showSavedMoney(layer_);
 }
 
 void CCockpit::refreshEgg()
 {
-    layer_->setEgg(CSavedataUtility::getSavedataUser()->getEgg());
+    showSavedEgg(layer_);
 }
 
 void CCockpit::refreshStamina()
@@ -105,14 +168,13 @@
     parent = parent != nullptr ? parent : layer_->getEffectNode();
     if (effect == nullptr || parent == nullptr)
     {
+        // No coins will land, so the whole amount counts now.
+        kMoneyCounter.land(layer_, amount);
         return;
     }
     parent->addChild(effect);
     effect->setup(start, amount);
-    CCockpitLayer* layer = layer_;
-    // The callback holds a bare layer pointer, so the layer must live until the last coin has
-    // arrived.
-    effect->show([layer](std::uint32_t value) { layer->addMoney(value, true); });
+    flyReward(effect, amount, layer_, kMoneyCounter);
 }
 
 void CCockpit::popEggIcon(std::uint32_t count, const e2d::Vec2& start)
@@ -120,14 +182,13 @@
     CEggPopEffect* effect = CEggPopEffect::create();
     if (effect == nullptr)
     {
+        // No eggs will land, so the whole count shows now.
+        kEggCounter.land(layer_, count);
         return;
     }
     addChild(effect);
     effect->setup(count, start);
-    CCockpitLayer* layer = layer_;
-    // Adds to the figure shown, not the saved one: with 7 shown and 10 saved, three arrivals give
-    // 8, 9 and 10.
-    effect->show([layer](std::uint32_t value) { layer->setEgg(layer->getEggShown() + value); });
+    flyReward(effect, count, layer_, kEggCounter);
 }
 
 void CCockpit::playManpukuEffect()
